The folder check reports a folder it could not read as if the folder were empty. For a missing or unreadable folder, the text says that no SCL file was found. If reading breaks off partway, the report gives the number of files gathered so far and closes as a finished check, so files can go unchecked without anyone noticing. The report should state that reading the folder failed and why, still check the files it did find, and not close as a complete check. The list that find_scl_files returns must stay as it is.

find_scl_files walks the folder with a directory_iterator and a local std::error_code named ec. The loop condition tests !ec, so an error in opening the folder or in advancing the iterator ends the loop. After that, the function sorts and returns the vector, and ec goes out of scope. The caller receives a list of paths and has no way to know whether the list is complete.

report_folder_check builds its text from that list alone. When files.empty() holds, it says that the chosen folder contains no SCL file and returns. That sentence is true of a folder that was read to the end, but it is also what the user gets when the folder does not exist or its permissions forbid listing it. The partial case is worse, because the report prints a count, checks those files and ends with the ordinary closing line, so nothing hints that others may have been missed.

Take a folder path that does not exist. Under the present lines the iterator's constructor sets ec, the loop body never runs, files is empty, and after the header the user reads "У вибраній папці не знайдено жодного SCL-файлу." Under the new lines the same path gives "ПОМИЛКА ЧИТАННЯ ПАПКИ: " followed by the system's message, typically "No such file or directory" on Linux, and the report stops there. The "not found" sentence is withheld, because nothing is known about the folder's contents.

Now take a folder where two SCL files have been gathered when increment fails. Today the report says "Знайдено файлів: 2", checks both and ends with "Перевірка завершена." With the change, the error line comes before the count, both files are still checked, and the last line says that the check has finished but the folder was not read completely. I repeat the warning at the end because the blocks of a long run can push the first line far out of view. If the check is cancelled, the function still returns from inside the loop, so neither closing line appears, and the error line has already been sent by then.

The error has to travel together with the files. find_scl_files is public, and the command-line validator calls it for a plain vector, so its signature and its result should not move. I therefore put the walk into a file-local function, scan_folder, which returns a FolderScan holding both the files and the error. find_scl_files becomes a thin wrapper that returns only the files. It still gives a sorted list, which is empty for a folder that cannot be opened, and it still does not throw on a read error.

A simpler idea is to test the folder with fs::is_directory in report_folder_check before calling find_scl_files. That would catch a missing path, but not a directory whose listing is refused, nor an error halfway through the iteration. It would also examine the folder separately from the walk whose outcome matters. Throwing is no better: the files already gathered would be lost, and the code that starts the folder check would have to handle an exception it probably does not expect.

Errors on a single entry stay separate. They go to fe, and that entry is skipped as it is now, without marking the whole folder as unread. Both the iterator's constructor and increment clear the error_code they are given when they succeed, so after a full walk the error in FolderScan is empty. A readable folder therefore produces the same text as before, whether it contains SCL files or not.

A test should call report_folder_check on a path below a temporary directory that was never created, and expect the error prefix to appear and the "not found" sentence to be absent. It should match the prefix and not the system's wording, which can vary with platform and locale. A second case should pin an existing empty folder to the "not found" sentence without the error prefix, and a third should confirm that find_scl_files still returns an empty list for the missing path. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -97,6 +97,27 @@
     return text;
 }
 
+/// The SCL files found directly in a folder, and the error that ended the
+/// reading early (none when the folder was read to its end).
+struct FolderScan {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+FolderScan scan_folder(const fs::path& dir) {
+    FolderScan scan;
+    // Subfolders are not entered. An error in opening or advancing the iterator ends the loop with
+    // the files gathered so far and stays in scan.error, while an error on a single entry goes to
+    // fe and skips just that entry.
+    for (fs::directory_iterator it(dir, scan.error), end; !scan.error && it != end; it.increment(scan.error))
+        if (std::error_code fe; it->is_regular_file(fe) && is_scl_file_name(it->path()))
+            scan.files.push_back(it->path());
+    // Directory iteration has no defined order; sorting makes reports of the same folder come out
+    // alike.
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
+}
+
 }  // namespace
 
 void init_xml_tools() { detail::ensure_libxml(); }
@@ -130,17 +151,8 @@
 }
 
 std::vector<fs::path> find_scl_files(const fs::path& dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // Subfolders are not entered. An error in opening or advancing the iterator ends the loop with
-    // the files gathered so far, while an error on a single entry goes to fe and skips just that
-    // entry.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code fe; it->is_regular_file(fe) && is_scl_file_name(it->path())) files.push_back(it->path());
-    // Directory iteration has no defined order; sorting makes reports of the same folder come out
-    // alike.
-    std::sort(files.begin(), files.end());
-    return files;
+    // The error is dropped here: a folder that cannot be read gives the files gathered before it.
+    return scan_folder(dir).files;
 }
 
 struct SclSchema::Set {
@@ -280,9 +292,11 @@
     const std::string stars(25, '*');
     sink("\n\n\n" + stars + " Перевірка папки: " + dir.string() + " " + stars + "\nВерсія: " +
          std::string(edition_name(edition)) + "\n");
-    const std::vector<fs::path> files = find_scl_files(dir);
+    const auto [files, error] = scan_folder(dir);
+    if (error) sink("ПОМИЛКА ЧИТАННЯ ПАПКИ: " + error.message() + "\n");
     if (files.empty()) {
-        sink("У вибраній папці не знайдено жодного SCL-файлу.\n");
+        // Only a folder read to its end is known to hold no SCL file.
+        if (!error) sink("У вибраній папці не знайдено жодного SCL-файлу.\n");
         return;
     }
     sink("Знайдено файлів: " + std::to_string(files.size()) + "\n\n");
@@ -296,7 +310,8 @@
         if (cancel && cancel->load()) return;
         sink("--- " + file.filename().string() + " ---\n" + run.block(file) + "\n\n");
     }
-    sink("Перевірка завершена.\n");
+    // Said again at the end, where the blocks of many files have moved the error line out of view.
+    sink(error ? "Перевірка завершена, але папку прочитано не повністю.\n" : "Перевірка завершена.\n");
 }
 
 }  // namespace kvx::scl
